In builds without SSE2, the UTF-8 check that copies the document handles ASCII one byte at a time, and the in-place conversion to UTF-16 one character at a time. Counting UTF-16 units is bytewise in every build. The existing eight-byte steps also assume a little-endian machine: on a big-endian one, ASCII runs come out with their characters reversed within each group. These ASCII paths should work in blocks of at least eight bytes in every build and give correct text whatever the byte order. Little-endian results, unit counts and the verdict on malformed or NUL-holding input must stay as they are.

The scans in this code treat ASCII as the common case, but how well they do so depends on the build. With SSE2 they take sixteen bytes per step. Without it, some of them fall back to a 64-bit word and others have no fallback, so the same document takes a quick path in one function and a slow path in the next.

The clearest gap is `xd_plain_utf8_copy`. Its only wide step sits inside the SSE2 conditional. After `#endif` it looks at one byte, stores it if it is ASCII and not zero, and continues the outer loop. Without SSE2 every ASCII byte of the document therefore costs a full turn of that loop. `xd_plain_utf8` does the same check with a word step in every build, so the copying variant is the odd one out.

The backward loop in `xd_plain_utf8_to_utf16` has the same shape. Its wide step and the `i == 0` test after it are both under the conditional, and what follows finds the start of one character, decodes it and moves on. For plain ASCII without SSE2, that is a decode per byte. `count_units` has no wide step in any build: it evaluates two conditions for every byte.

The second problem is correctness, and it lies in the word steps that do exist. `widen_ascii_run` loads eight bytes into `w` with `memcpy` and then takes unit `j` from `w >> (8 * j)`. That is byte `j` of memory only when the lowest byte comes first. `ascii_units` makes the same assumption for four units with `w >> (16 * j)`.

Take the eight bytes of "ABCDEFGH". On a little-endian machine the low byte of `w` is 'A' and the units come out as "ABCDEFGH". On a big-endian machine the low byte is 'H', so `widen_ascii_run` writes "HGFEDCBA". In `ascii_units` the four units "ABCD" become the bytes "DCBA" there. The tests on the word are not affected, because the masks are the same for every byte or every unit; only the extraction is wrong.

I want a few small word helpers that all these functions share: one loads a word, one says whether its bytes are ASCII, one says whether they are ASCII with no zero, and one widens it. The rule behind them is that a word may be tested as a number, but its bytes are stored in memory order. `widen_word` copies the word back to a byte array before widening, which gives the same units on either kind of machine. In `ascii_units` it is simpler to store from `src[k + j]` directly, as the one-by-one loop after it already does.

I considered a byte-order conditional around the shifts. It would keep the present form on common machines, but it would also leave a branch that is hardly ever compiled, and that is how such an error stays unnoticed. I also considered one block type that is sixteen bytes with SSE2 and eight without. That would drop the eight-byte step that SSE2 builds use for what the sixteen-byte step leaves over, so I keep the vector code as it is and put the word step after it.

In `xd_plain_utf8_copy` the word is stored to `dst` before it is tested, as the comment there already explains for the sixteen-byte step. This is safe because the step runs only while `i + 8 <= n`, and all `n` bytes are to be copied whatever the answer is. If the word holds a zero or a byte above 0x7F, `i` does not move, and the code after it handles those bytes again.

There is a related waste in both checking functions. After a block fails, one ASCII byte is consumed and the loop goes back to the wide steps, which load nearly the same bytes and fail again. When the word step has just failed, at most seven ASCII bytes lie before the byte that stopped it, so a short inner loop can take them together. After that loop the next byte is either zero, which ends the check with false, or not ASCII, which goes to `utf8_decode`. The verdict is the same as today.

For `count_units` the word form has to match the bytewise rule for any byte values, not just for valid text, because the count decides how large the block is made. A continuation byte has bit 7 set and bit 6 clear, and a byte of at least 0xF0 has its top four bits set. Both can be reduced to a 1 in the low bit of each byte, and multiplying by 0x0101010101010101 adds them up in the top byte. Each sum is at most 8, so nothing overflows.

For example, "ab€😀" is the nine bytes 61 62 E2 82 AC F0 9F 98 80. The first word has four continuation bytes and one byte of at least 0xF0, which gives 8 + 1 - 4 = 5 units. The last byte, 80, is a continuation byte and adds none. The present loop adds 1, 1, 1, 0, 0, 2, 0, 0 and 0, which is also 5. That a sequence straddles the end of a word does not matter, since each byte is judged on its own.

The backward step needs care because input and output share memory. The eight bytes are in `w` before anything is written, and the units go to byte offset `2 * (u - 8)` onwards. The bytes still to be read end at `offset + (i - 8)`, so the condition `2 * (u - 8) >= offset + (i - 8)` keeps the write clear of them. For twenty ASCII bytes at offset 0 it holds at `i` and `u` equal to 20 and again at 12, leaving four bytes for the character path. Without SSE2 that is two word steps and four characters, where today it is twenty characters. The `i == 0` test has to apply in every build now, because the word step can reach the start, and the code after it computes `i - 1`.

A caller on a little-endian machine should notice no difference in results. The progressive parser passes a text that lies at a nonzero offset in its block, so the overlap condition matters there in practice. The handler also calls the conversion with `SIZE_MAX` to have the units counted, and so depends on the word count being exact.

A test should run lengths from 0 to about 40 with a two-, three- or four-byte character, a zero byte or a stray continuation byte at every position. It should check that both checking functions agree and that the copy is complete even when the answer is false. It should also check that converting with counted units gives the same text as converting with the units from the copy, at offset 0 and at a larger one. Those cases should be built once with SSE2 and once without, since only the second build relies on the word step alone. The byte-order fix can be confirmed only on a big-endian target, where an ASCII text of sixteen or more different characters is enough.

@@ -26,6 +26,48 @@
 
 // Units converted per transcoder call when the document becomes UTF-16.
 const size_t kSizesBlock = 65536;
+
+// The scans below take eight bytes as one 64-bit word: in builds without
+// SSE2, and for what the sixteen-byte steps leave. A word is only tested as
+// a number; its bytes are stored in the order they have in memory, so the
+// byte order of the machine does not matter.
+const uint64_t kLowBits = 0x0101010101010101ull;  // bit 0 of every byte
+const uint64_t kHighBits = 0x8080808080808080ull; // bit 7 of every byte
+
+inline uint64_t load_word(const void *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// True when the eight bytes of w are ASCII.
+inline bool word_ascii(uint64_t w) { return (w & kHighBits) == 0; }
+
+// True when the eight bytes of w are ASCII and none of them is zero.
+inline bool word_plain(uint64_t w) {
+    return ((w | ((w - kLowBits) & ~w)) & kHighBits) == 0;
+}
+
+// Stores the eight bytes of w, in memory order, as eight units at out.
+inline void widen_word(uint64_t w, XMLCh *out) {
+    unsigned char bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    XMLCh wide[sizeof w];
+    for (size_t j = 0; j < sizeof w; ++j)
+        wide[j] = bytes[j];
+    std::memcpy(out, wide, sizeof wide);
+}
+
+// The sum of the eight bytes of w, each of which is 0 or 1.
+inline size_t add_bytes(uint64_t w) { return static_cast<size_t>((w * kLowBits) >> 56); }
+
+// What the eight bytes of w add to a count of UTF-16 units: one for every
+// byte but a continuation byte (10xxxxxx), one more for a byte from 0xF0 on.
+inline size_t word_units(uint64_t w) {
+    const uint64_t continuation = (w >> 7) & (~w >> 6) & kLowBits;
+    const uint64_t four = ((w & (w << 1) & (w << 2) & (w << 3)) >> 7) & kLowBits;
+    return 8 + add_bytes(four) - add_bytes(continuation);
+}
 
 // Widens the leading ASCII bytes of b (at most n) to units at out and
 // returns how many it took: sixteen at a time with SSE2, eight at a time
@@ -48,14 +90,10 @@
     }
 #endif
     while (k + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, b + k, 8);
-        if ((w & 0x8080808080808080ull) != 0)
-            break;
-        XMLCh wide[8];
-        for (size_t j = 0; j < 8; ++j)
-            wide[j] = static_cast<XMLCh>((w >> (8 * j)) & 0xFF);
-        std::memcpy(out + k, wide, sizeof wide);
+        const uint64_t w = load_word(b + k);
+        if (!word_ascii(w))
+            break;
+        widen_word(w, out + k);
         k += 8;
     }
     while (k < n && b[k] < 0x80) {
@@ -219,21 +257,17 @@
         }
 #endif
         while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, b + i, 8);
-            if (((w | ((w - 0x0101010101010101ull) & ~w)) & 0x8080808080808080ull) != 0)
+            if (!word_plain(load_word(b + i)))
                 break;
             i += 8;
         }
+        // The ASCII bytes before the one that stopped the blocks.
+        while (i < n && b[i] != 0 && b[i] < 0x80)
+            ++i;
         if (i >= n)
             break;
-        unsigned char c = b[i];
-        if (c == 0)
+        if (b[i] == 0)
             return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         uint32_t cp;
         size_t k = xd_utf::utf8_decode(b + i, n - i, &cp);
         if (k == 0)
@@ -247,8 +281,9 @@
     size_t i = 0;
     size_t fewer = 0; // bytes beyond the units of the characters so far
     while (i < n) {
-        // ASCII sixteen bytes at a time (stored before they are looked at:
-        // every byte is copied anyway), then one character.
+        // ASCII sixteen (with SSE2) and eight bytes at a time (stored before
+        // they are looked at: every byte is copied anyway), then the ASCII
+        // bytes before the one that stopped the blocks, then one character.
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= n) {
@@ -259,15 +294,21 @@
             i += 16;
         }
 #endif
+        while (i + 8 <= n) {
+            const uint64_t w = load_word(b + i);
+            std::memcpy(dst + i, &w, sizeof w);
+            if (!word_plain(w))
+                break;
+            i += 8;
+        }
+        while (i < n && b[i] != 0 && b[i] < 0x80) {
+            dst[i] = b[i];
+            ++i;
+        }
         if (i >= n)
             break;
-        const unsigned char c = b[i];
-        if (c != 0 && c < 0x80) {
-            dst[i++] = c;
-            continue;
-        }
         uint32_t cp = 0;
-        const size_t k = c == 0 ? 0 : xd_utf::utf8_decode(b + i, n - i, &cp);
+        const size_t k = b[i] == 0 ? 0 : xd_utf::utf8_decode(b + i, n - i, &cp);
         if (k == 0) {
             std::memcpy(dst + i, b + i, n - i);
             return false;
@@ -286,7 +327,10 @@
 // byte starts one, a four-byte sequence two.
 size_t count_units(const unsigned char *b, size_t n) {
     size_t units = 0;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        units += word_units(load_word(b + i));
+    for (; i < n; ++i)
         units += ((b[i] & 0xC0) != 0x80 ? 1 : 0) + (b[i] >= 0xF0 ? 1 : 0);
     return units;
 }
@@ -355,9 +399,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + u), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + u + 8), _mm_unpackhi_epi8(v, zero));
         }
+#endif
+        // Eight ASCII bytes at a time, under the same condition: the units
+        // must not reach down to a byte still to be read.
+        while (i >= 8 && u >= 8 && 2 * (u - 8) >= offset + (i - 8)) {
+            const uint64_t w = load_word(b + i - 8);
+            if (!word_ascii(w))
+                break;
+            i -= 8;
+            u -= 8;
+            widen_word(w, out + u);
+        }
         if (i == 0)
             break;
-#endif
         // The character that ends at i.
         size_t start = i - 1;
         while (start > 0 && i - start < 4 && (b[start] & 0xC0) == 0x80)
@@ -427,13 +481,11 @@
     }
 #endif
     while (k + 4 <= n) {
-        uint64_t w;
-        std::memcpy(&w, src + k, 8);
-        if ((w & 0xFF80FF80FF80FF80ull) != 0)
+        if ((load_word(src + k) & 0xFF80FF80FF80FF80ull) != 0)
             break;
         if (Store)
             for (size_t j = 0; j < 4; ++j)
-                out[k + j] = static_cast<unsigned char>(w >> (16 * j));
+                out[k + j] = static_cast<unsigned char>(src[k + j]);
         k += 4;
     }
     while (k < n && src[k] < 0x80) {
